The end-to-end tests give a test's new process a fixed 240 seconds. On a slow or instrumented build that can be too short, and somebody stepping through the process in a debugger loses it at the same mark. The environment variable VS_E2E_CHILD_SECONDS should set this limit in whole seconds, with 0 meaning no limit; unset, negative or unreadable values keep 240 seconds. The failure should also say how the process ended: it did not start, it passed the limit, it crashed, or it returned a nonzero exit code. Today these all read the same.

runInNewProcess starts this same test binary with a filter for the current test, and waits for it with waitForStarted() followed by waitForFinished(240000). The 240000 milliseconds are written into the call, so the only way to give a slow machine more time is to rebuild the tests. A sanitizer build runs a whole launch much more slowly, and a person with a debugger attached to the new process can easily need more than four minutes.

The second half of the problem is the failure text. The value of finished merges two different outcomes, a process that never started and a process that still ran at the limit, and passed then merges those with a crash and a nonzero exit code. Whichever it was, the message says only that the new process failed and appends its output. For a hang this is misleading, because the output simply stops and nothing says that time ran out. An adjustable limit is of little use if the reader cannot tell that the limit was what ended the run.

I want the limit to come from an environment variable, because this file already controls its processes that way: the launch number and the alone marker both travel in the environment. A parameter on runInNewProcess would need a change in the header and in the callers, and it would put the decision in the test's code, whereas the speed of the machine is known to whoever starts the run. An environment variable also carries over: runInNewProcess is given this process's environment with changes, so a process started from a started process reads the same value.

The value is read with qEnvironmentVariableIntValue and its ok flag. The flag matters because the function returns 0 for an unset or unreadable variable, and 0 has a meaning of its own here. With VS_E2E_CHILD_SECONDS unset, the present wait is 240000 milliseconds and the new wait is 240 times 1000, which is the same. With it set to 600, the present code still waits 240000 milliseconds, while the new code waits 600000. With "soon" or -5 the new code falls back to 240 seconds, so a typing mistake never turns into an endless wait.

For 0 I pass -1 to waitForFinished, which is how QProcess expresses a wait without a timeout. That is the debugger case, and it has to be requested explicitly. At the other end, QProcess takes milliseconds as an int, so multiplying a very large number of seconds would overflow. Capping the seconds at the largest int divided by 1000 gives 2147483 seconds, more than three weeks, and it keeps the multiplication safe. It needs the standard header limits; std::min comes from algorithm, which is already included.

To describe the end I keep the result of waitForStarted() in its own variable and leave the rule for passed as it is, so which runs pass still depends on the same conditions. A small helper then picks the description in order: not started, with QProcess's own error string; past the limit, with the number of seconds and the variable's name; crashed; or the exit code. The order matters, because the exit status and exit code mean something only once the process has finished.

Take a new process whose test fails and which exits with code 1. Today the message says that the process failed and goes straight on to the output. The new message says that it failed because it ended with exit code 1, followed by the same output. If the process hangs with the default limit, the message says instead that it still ran after 240 s and names VS_E2E_CHILD_SECONDS, so the reader learns which setting to raise.

A process past its limit needs one more step. At present it is still running when its output is read, and it is killed only when the QProcess object is destroyed at the end of the function. I prefer to kill it and wait for its end before reading, so that whatever it had already written is collected and it no longer runs when the failure is recorded. The kill itself makes QProcess report a crash, so the description has to be taken before the kill.

One consequence deserves attention when choosing a number. When a started process starts another one, both read the same limit, and the outer wait also covers the inner one. For such a test the value therefore has to be large enough for both launches together. That is already the relation between the two waits with the fixed 240 seconds, and I leave it alone. Any timeout that the test runner applies around the whole test is separate and still has to be checked when the limit is raised.

Checks should pin down that an unset variable gives 240 seconds, that 0 waits without a limit, that "soon" and -5 give 240 seconds, and that a very large value is capped. A run with a limit of 1 second on a test that takes longer should fail with the text about the limit and not with the one about a crash. A passing run should still print its report lines and record no failure.

@@ -7,6 +7,9 @@
  * launch() or launchWithNewSession() first; the other helpers then read the shared main window
  * controller and image storage through mainWindow() and catalogue(). KTSessionPhotos writes the
  * photos that the sessions open.
+ *
+ * VS_E2E_CHILD_SECONDS in the environment sets how long a child process may take, in whole
+ * seconds; 0 waits without a limit, which suits a debugger attached to the child.
  */
 #include "KTEndToEndTest.h"
 
@@ -46,6 +49,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -54,6 +58,10 @@
 const char kLaunchVariable[] = "VS_E2E_LAUNCH";
 /// Set in a process started to run one test alone, so it never starts another.
 const char kAloneVariable[] = "VS_E2E_ALONE";
+/// Sets how many seconds a new process of a test may take; 0 means no limit.
+const char kChildSecondsVariable[] = "VS_E2E_CHILD_SECONDS";
+/// The limit when the variable is unset, negative or not a whole number.
+constexpr int kDefaultChildSeconds = 240;
 /// Begins a line of a test's report (report()).
 const char kReportMark[] = "[ REPORT   ]";
 
@@ -67,6 +75,34 @@
 {
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+/// The seconds a new process may take; 0 when it may take any time.
+int childSecondsLimit()
+{
+    // An unreadable value also gives 0, so only isNumber tells it from a wanted 0.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kChildSecondsVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return kDefaultChildSeconds;
+    // QProcess takes its limit as milliseconds in an int.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+/// How a new process that did not pass came to its end, for the failure message. `started` and
+/// `finished` are what the waits for it gave, `limit` the seconds it had.
+QString endOfProcess(const QProcess &process, bool started, bool finished, int limit)
+{
+    if (!started)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (!finished) {
+        return QStringLiteral("it still ran after %1 s (%2 sets this limit)")
+            .arg(limit)
+            .arg(QString::fromLatin1(kChildSecondsVariable));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 QString fileName(const KTImageMO *image)
@@ -224,15 +260,26 @@
     // The child is this same test binary, filtered to the current test.
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=") + currentTestName()});
-    // The process runs a whole launch; this one waits, as an ended application would.
-    const bool finished = process.waitForStarted() && process.waitForFinished(240000);
+    // The process runs a whole launch; this one waits, as an ended application would, up to the
+    // limit (-1 makes QProcess wait without one).
+    const int limit = childSecondsLimit();
+    const bool started = process.waitForStarted();
+    const bool finished = started && process.waitForFinished(limit > 0 ? limit * 1000 : -1);
     // A crash or a nonzero exit code also fails.
     const bool passed = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Taken before the kill below, which QProcess reports as a crash.
+    const QString end = endOfProcess(process, started, finished, limit);
+    if (started && !finished) {
+        // Ended here, so that what it wrote last is read too.
+        process.kill();
+        process.waitForFinished();
+    }
     // The channels are merged, so this holds stderr as well, and all of it appears in the failure
     // message.
     const QByteArray output = process.readAll();
     if (!passed) {
-        ADD_FAILURE() << "The new process of " << qPrintable(currentTestName()) << " failed:\n"
+        ADD_FAILURE() << "The new process of " << qPrintable(currentTestName())
+                      << " failed: " << qPrintable(end) << ". Its output:\n"
                       << output.toStdString();
     }
     // What it reported reaches the output of this run, failed or not.
